The link extraction tests never hand remembered resolutions to the page walk, although extractPageLinks accepts a ResolutionMemo when it runs over a parser. A fault there would send a crawl to wrong addresses while these tests still pass. The existing extraction cases should also hold for the walk over a parser, with and without remembered resolutions. We also want cases where successive pages share them: the same links in another folder, under a page's own base address, and with differing nofollow marks. Conversion after such a walk must still give the same Markdown. No existing check may be weakened.

The extraction cases for document order, the base tag, nofollow and Latin-1 all call the extractPageLinks overload that takes the page's bytes. That overload has no parameter for a ResolutionMemo. The other overload walks a parser the caller has made and takes an optional memo as its last argument, which defaults to nullptr. The two tests that use the parser overload, the one for a page ending inside a script and the one for the corpus, both leave that argument out.

So the combination of a real walk and remembered resolutions has no check at all. A thread that walks many pages is meant to keep one memo across them, so this is probably the combination a crawl relies on most. The memo's resolve function probably has checks of its own, but those cannot show whether the walk passes it the right base address, or keeps the nofollow mark apart from the remembered address.

A concrete case shows the gap. Take the link x.html on a page in folder dir of host h, then the same link on a page in folder other of the same host. The right answers are the x.html of dir and the x.html of other. If the walk handed the memo a stale page address, the second page would report the x.html of dir. Under the present lines that mistake goes unnoticed, because no memo ever reaches the walk.

One option is to add a single memo test and leave the existing cases alone. That would cover the simple situation, but the expectations already written for scripts, empty links, mailto, base tags, nofollow and Latin-1 bytes are just as valid for the parser overload. I would rather have those same inputs pass through it than copy them into a second set of tests that can drift apart from the first.

I therefore put a helper, extractEveryWay, into the fixture, with its arguments in the same order as the byte overload. It calls that overload first and keeps the result. Then it walks a fresh parser of the same page three times, each time comparing the links with that result, and finally returns the links from the byte overload. The callers' expectations stay literally what they are, so nothing is loosened.

The three walks use nullptr, then the fixture's memo, then the same memo again. The first separates a fault of the parser overload from a fault of the memo. The second can meet addresses for the first time, and the third meets addresses that the second has just resolved. A memo that stores a wrong value but returns the right one on first use would only fail on the third walk. I keep the three pointers in a fixture array, walkMemos, because the script test needs the same sequence.

The memo is a fixture member rather than a local in the helper. GoogleTest builds a new fixture object for each test, so tests do not influence one another, while several calls inside one test share what has been remembered. That sharing is what the new cases need. In the corpus test it also means that resolutions from earlier files are still around when later files are walked, up to whatever bound the memo keeps.

The helper makes a new parser for every walk. The walk is documented to put the parser's state back, so reusing one parser should work as well, but then a failure in the third comparison could come from either the parser's state or the memo. The helper returns a vector, so ASSERT_TRUE cannot be used in it, since that macro needs a void function. If no parser can be made, it records a failure with ADD_FAILURE, leaves the loop and still returns the links it has.

The first new case walks a small menu of an anchor, an image and a root-relative anchor on three pages in turn: one in dir, one in other, and one whose base tag names another host. For x.html the expected results are dir's file, other's file and the file under that base. The root-relative link agrees on the first two pages and differs on the third. The whole sequence runs twice, so the page in dir is met again after the page with its own base.

The second new case concerns nofollow. PageLink carries the mark beside the address, and the memo remembers only addresses. A page holding the link a with rel="nofollow" must give that address with the [nofollow] suffix that urls appends. The next page, holding the same link without rel, must give the bare address. Walking the marked page once more must bring the suffix back. With the present lines, none of these pages meets a memo that already knows the address.

The script test has a purpose of its own: after the walk, the same parser must convert the page as a fresh conversion does. I keep that sequence and run it once for each entry of walkMemos. The page holds one link before an unfinished script, and each walk must report exactly that link. The reference Markdown is the same for all three runs, so I compute it once before the loop. A trace line says whether the failing walk had a memo.

In the corpus test the shared parser's walk and the conversion after it stay as they are. Only the right-hand side of the links comparison goes through the helper, so the byte overload's result is still what shared is compared with. The cost is three more parses and walks for each file, one without the memo and two with it. I accept that in a test that already converts each page twice, and the test is skipped when no corpus is present.

Everything the checks expect follows from the documented behaviour: the memo gives what resolving each link gives, an absolute base tag wins over the page's address, and the walk leaves the parser as construction did. No product code has to change. What the tests should pin down is that passing a memo changes neither the links, their order and marks, nor the Markdown that follows.

@@ -25,6 +25,31 @@
 protected:
     static void SetUpTestSuite() { platform::prepareSettingsAtLaunch(platform::Settings::standard()); }
     platform::Url page = *platform::Url::parseAbsolute("http://h/dir/page.html");
+    // The resolutions remembered from page to page within one test.
+    engine::ResolutionMemo remembered;
+    // The memos of successive walks over one page: none, then the shared one, then the shared one
+    // again, when it has met the page's addresses.
+    engine::ResolutionMemo* const walkMemos[3] = {nullptr, &remembered, &remembered};
+
+    // The links of a page as the walk from its bytes finds them, after checking that the walks
+    // over a parser of the page, without and with remembered resolutions, find the same.
+    std::vector<engine::PageLink> extractEveryWay(std::string_view html, platform::StringEncoding encoding,
+                                                  const platform::Url& pageUrl, bool checkNofollow,
+                                                  const converter::Options& options) {
+        auto links = engine::extractPageLinks(html, encoding, pageUrl, checkNofollow, options);
+        int walk = 0;
+        for (engine::ResolutionMemo* memo : walkMemos) {
+            SCOPED_TRACE("parser walk " + std::to_string(++walk) + " of " + pageUrl.absoluteString());
+            auto parser = converter::CorvMarkdownParser::initWithData(html, "", false, false, false, checkNofollow,
+                                                                      encoding, options);
+            if (!parser) {
+                ADD_FAILURE() << "no parser";
+                break;
+            }
+            EXPECT_EQ(urls(engine::extractPageLinks(*parser, html, pageUrl, checkNofollow, memo)), urls(links));
+        }
+        return links;
+    }
 };
 
 }  // namespace
@@ -35,14 +60,14 @@
         "<script>var s = '<a href=\"in-script.html\">';</script>"
         "<a href=\"#\">top</a><a href=\"\">empty</a>"
         "<a href=\"/abs\">B</a><frame src=\"f.html\"><a href=\"mailto:x@y.z\">m</a></body></html>";
-    auto links = engine::extractPageLinks(html, platform::enc::UTF8, page, false, converter::Options{});
+    auto links = extractEveryWay(html, platform::enc::UTF8, page, false, converter::Options{});
     EXPECT_EQ(urls(links), (std::vector<std::string>{"http://h/dir/a.html", "http://h/dir/i.png [img]",
                                                      "http://h/abs", "http://h/dir/f.html", "mailto:x@y.z"}));
 }
 
 TEST_F(LinkExtraction, AbsoluteBaseTagWins) {
     const char* html = "<head><base href=\"http://other.example/sub/\"></head><a href=\"x.html\">x</a>";
-    auto links = engine::extractPageLinks(html, platform::enc::UTF8, page, false, converter::Options{});
+    auto links = extractEveryWay(html, platform::enc::UTF8, page, false, converter::Options{});
     EXPECT_EQ(urls(links), (std::vector<std::string>{"http://other.example/sub/x.html"}));
 }
 
@@ -50,14 +75,14 @@
     const char* html =
         "<a href=\"a\" rel=\"nofollow\">a</a><a rel='external NoFollow' href=\"b\">b</a>"
         "<a href=\"c\" data-rel=\"nofollow\">c</a><a href=\"d\">d</a>";
-    auto flagged = engine::extractPageLinks(html, platform::enc::UTF8, page, true, converter::Options{});
+    auto flagged = extractEveryWay(html, platform::enc::UTF8, page, true, converter::Options{});
     EXPECT_EQ(urls(flagged), (std::vector<std::string>{"http://h/dir/a [nofollow]", "http://h/dir/b [nofollow]",
                                                        "http://h/dir/c", "http://h/dir/d"}));
-    auto unchecked = engine::extractPageLinks(html, platform::enc::UTF8, page, false, converter::Options{});
+    auto unchecked = extractEveryWay(html, platform::enc::UTF8, page, false, converter::Options{});
     for (const auto& l : unchecked) EXPECT_FALSE(l.nofollow) << l.url;
 
     const char* meta = "<head><META NAME=\"robots\" CONTENT=\"noindex, nofollow\"></head><a href=\"d\">d</a>";
-    auto all = engine::extractPageLinks(meta, platform::enc::UTF8, page, true, converter::Options{});
+    auto all = extractEveryWay(meta, platform::enc::UTF8, page, true, converter::Options{});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].nofollow);
 }
@@ -65,8 +90,38 @@
 TEST_F(LinkExtraction, Latin1PageAddresses) {
     // A link with a non-ASCII character on an ISO 8859-1 page is percent-encoded as UTF-8.
     std::string html = "<a href=\"caf\xe9.html\">x</a>";
-    auto links = engine::extractPageLinks(html, platform::enc::ISOLatin1, page, false, converter::Options{});
+    auto links = extractEveryWay(html, platform::enc::ISOLatin1, page, false, converter::Options{});
     EXPECT_EQ(urls(links), (std::vector<std::string>{"http://h/dir/caf%C3%A9.html"}));
+}
+
+// Pages walked one after the other share the remembered resolutions. The same links resolve for
+// the page they stand on: in another folder, under the page's own base address, and back again.
+TEST_F(LinkExtraction, RememberedResolutionsFollowThePage) {
+    const std::string menu = "<a href=\"x.html\">x</a><img src=\"i.png\" alt=\"I\"><a href=\"/abs\">r</a>";
+    const std::string based = "<head><base href=\"http://other.example/sub/\"></head>" + menu;
+    const auto elsewhere = *platform::Url::parseAbsolute("http://h/other/page.html");
+    const converter::Options options;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(urls(extractEveryWay(menu, platform::enc::UTF8, page, false, options)),
+                  (std::vector<std::string>{"http://h/dir/x.html", "http://h/dir/i.png [img]", "http://h/abs"}));
+        EXPECT_EQ(urls(extractEveryWay(menu, platform::enc::UTF8, elsewhere, false, options)),
+                  (std::vector<std::string>{"http://h/other/x.html", "http://h/other/i.png [img]", "http://h/abs"}));
+        EXPECT_EQ(urls(extractEveryWay(based, platform::enc::UTF8, page, false, options)),
+                  (std::vector<std::string>{"http://other.example/sub/x.html", "http://other.example/sub/i.png [img]",
+                                            "http://other.example/abs"}));
+    }
+}
+
+// What is remembered is the address, not the mark: nofollow is read anew on each page.
+TEST_F(LinkExtraction, RememberedResolutionsCarryNoNofollow) {
+    const char* marked = "<a href=\"a\" rel=\"nofollow\">a</a>";
+    const char* plain = "<a href=\"a\">a</a>";
+    const std::vector<std::string> flagged{"http://h/dir/a [nofollow]"};
+    const std::vector<std::string> unflagged{"http://h/dir/a"};
+    const converter::Options options;
+    EXPECT_EQ(urls(extractEveryWay(marked, platform::enc::UTF8, page, true, options)), flagged);
+    EXPECT_EQ(urls(extractEveryWay(plain, platform::enc::UTF8, page, true, options)), unflagged);
+    EXPECT_EQ(urls(extractEveryWay(marked, platform::enc::UTF8, page, true, options)), flagged);
 }
 
 // A crawled page is parsed once: the walk runs on the parser that then converts the page, and
@@ -74,12 +129,17 @@
 TEST_F(LinkExtraction, WalkLeavesTheParserAsConstructed) {
     const std::string html = "<p>x <a href=\"a\">A</a> <script> var a='<a href=b>'; ";
     const converter::Options options;
-    auto parser = converter::CorvMarkdownParser::initWithData(html, "", false, false, false, false, platform::enc::UTF8,
-                                                              options);
-    ASSERT_TRUE(parser);
-    EXPECT_EQ(urls(engine::extractPageLinks(*parser, html, page, false)), (std::vector<std::string>{"http://h/dir/a"}));
-    parser->preProcessForMarkdown();
-    EXPECT_EQ(parser->getPostProcessedTextContent(), converter::convertToMarkdown(html, platform::enc::UTF8, options).value());
+    const std::string markdown = converter::convertToMarkdown(html, platform::enc::UTF8, options).value();
+    for (engine::ResolutionMemo* memo : walkMemos) {
+        SCOPED_TRACE(memo ? "with remembered resolutions" : "without remembered resolutions");
+        auto parser = converter::CorvMarkdownParser::initWithData(html, "", false, false, false, false,
+                                                                  platform::enc::UTF8, options);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(urls(engine::extractPageLinks(*parser, html, page, false, memo)),
+                  (std::vector<std::string>{"http://h/dir/a"}));
+        parser->preProcessForMarkdown();
+        EXPECT_EQ(parser->getPostProcessedTextContent(), markdown);
+    }
 }
 
 // On the corpus pages the shared parser gives the links of a walk of its own and the Markdown of
@@ -106,7 +166,8 @@
             converter::CorvMarkdownParser::initWithData(*body, "", false, false, false, nofollow, encoding, options);
         ASSERT_TRUE(parser);
         auto shared = engine::extractPageLinks(*parser, *body, page, nofollow);
-        EXPECT_EQ(urls(shared), urls(engine::extractPageLinks(*body, encoding, page, nofollow, options)));
+        // The resolutions remembered from the files before serve this one too.
+        EXPECT_EQ(urls(shared), urls(extractEveryWay(*body, encoding, page, nofollow, options)));
         parser->preProcessForMarkdown();
         EXPECT_EQ(parser->getPostProcessedTextContent(), converter::convertToMarkdown(*body, encoding, options).value());
     }
